The folder sub-menu of the cabinet drop-down is barely covered by its window tests. One test picks a single file once and looks at the ticks of only two of the three files. No test picks a second file while the popup stays open, closes the drop-down while the folder is open, or looks at the tick when the drop-down opens again after a pick or an arrow step. Players rely on that tick to know which file is loaded. Please cover these cases, including whether the editor stops listening to outside presses afterwards, and keep the existing checks.

The present folder test opens the drop-down, looks for the folder's header among the rows of the menu, hovers it and waits for a second menu. It then clicks the entry with id 6 and checks that "c.wav" is loaded, that two menus are still open, that entry 6 is ticked and that entry 4 is not. That is one pick from a freshly opened popup.

The weakness is in what the single pick leaves out. The folder holds a.wav, b.wav and c.wav with ids 4, 5 and 6, yet the ticks are read for 4 and 6 only. The feature exists so that a player can try one file after another without opening the menu again, and the second pick is where a leftover tick would appear.

Take the click on id 6 as an example. If the sub-menu ended up with both 5 and 6 ticked, the present checks would still pass, because they ask only that 6 is ticked and 4 is not. Collecting the ticked ids of all three files and comparing the result with a vector holding just 6 makes that state fail, since the collected vector would be 5 and 6.

Continuing the same example, a click on id 5 in the still-open sub-menu should load "b.wav", give a ticked list of just 5 and put "b.wav" on the row's button. A click on id 4 should then give just 4 and "a.wav". The present lines stop before either of these, so nothing pins down that the tick moves along.

I am confident in that expectation because the items that stay open share a group, and picking from it is documented to tick exactly the items with the picked id and then to call the pick callback. The new checks follow that contract and do not invent a stricter one.

Every new case needs the folder open, and the steps for that sit inline in one test. The header is recognised as a visible row without child components and more than 5 pixels high, which is not something to copy around. I move the search, the hover, the wait for two menus and the 300 ms pause into the desktop fixture as openFolder, next to openDropDown, with the same conditions.

openFolder begins by asserting that exactly one menu is open, because the search reads the front menu and the wait is for a count of two. Its assertions return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that never opened would leave the test reading the wrong menu, or no menu at all.

The checks after a pick are the same for each file, so they belong in one function, pickFromFolder, that takes the id and the expected name. It asserts that two menus remain before it reads any ticks, because the sub-menu's component may be gone if the popup closed. SCOPED_TRACE with the file name tells me which pick failed. The ids get names as constants, and the arrow test's bare 5 uses the same name, so that the numbers 4 to 6 are explained in one place.

I considered closing the open folder with a press on the main knob, as other cases do for the drop-down alone. With the sub-menu open I do not know that the knob is uncovered, and a press that lands on the sub-menu would test something else. A resize to 972 by 696 needs no free spot on the face, and it is already used to close the drop-down, so it is the steadier way to close both menus.

The resize case picks c.wav first, then resizes, and expects no open menu, an inactive popup and "c.wav" still loaded. It then opens the drop-down and the folder again and expects the ticked list to be just 6. The sub-menu is built anew there, so this checks that the pick reached the combo box itself and did not merely repaint the old entries.

The arrow case covers the other way a file gets loaded. After one click on the next arrow the loaded file is "b.wav", and when the pointer leaves the arrow the popup closes and opens again with id 5 selected. The present arrow test reads the selected id and the row's text but never opens the folder. The new case does so and expects a list of just 5, then picks c.wav there, so a pick that follows an arrow step is covered too.

Timing needs some care in that case. A count of one menu can already hold before the old popup has closed, so waiting for the count alone does not prove that the reopening has happened. I wait for the count and then run the message loop for 500 ms, which is longer than the 200 ms the existing arrow test allows and also covers the first moments in which JUCE ignores presses on a menu.

Listening to presses elsewhere deserves its own check with the folder open. The present test covers a drop-down closed by a press on the face and by "No cab", but not one closed by a resize or with a sub-menu showing. I add that round just before the final press elsewhere, so the closing check that nothing more is heard now also follows it. The editor should be listening while both menus are open and should have stopped once both are gone.

I leave out what a folder entry does when its file is refused, because I would have to guess which entry stays ticked and when the message appears, and that still has to be checked against the editor. No existing check is lost: the reading of entry 6 before the click stays, and the two separate tick checks are contained in the comparison of the whole list. The name and the screen guard of the existing folder test stay as they are.

@@ -8,6 +8,9 @@
 
 namespace
 {
+/** The item ids of the folder's three files in the drop-down. */
+constexpr int aWavId = 4, bWavId = 5, cWavId = 6;
+
 /** The product face on the desktop at the plug-in's start size, with a custom impulse response loaded from
     a folder of three files. The pointer is driven through the window's peer, as the X server would. */
 struct CabinetOnDesktop
@@ -77,6 +80,24 @@
         pumpMessages (300); // JUCE ignores presses on a menu in its first moments
     }
 
+    /** Hovers the folder's header in the open drop-down until the sub-menu of its files shows. */
+    void openFolder()
+    {
+        ASSERT_EQ (openMenus().size(), 1u);
+        auto* menu = openMenus().front();
+        juce::Component* header = nullptr;
+        for (auto* row : menu->getChildren())
+            if (row->getNumChildComponents() == 0 && row->isVisible() && row->getHeight() > 5)
+                header = row;
+        ASSERT_NE (header, nullptr);
+        mouseTo (header->getScreenBounds().getCentre());
+        ASSERT_TRUE (waitForMenus (2));
+        pumpMessages (300);
+    }
+
+    /** The folder's sub-menu; only while openFolder's menus are open. */
+    juce::Component& folderMenu() const { return *openMenus().back(); }
+
     juce::String loadedName() const { return juce::File (plugin.processor->getCustomIRPath()).getFileName(); }
 
     scratch::Folder temp;
@@ -109,6 +130,33 @@
             pending.push_back (child);
     }
     return nullptr;
+}
+
+/** The ids of the folder's files that are ticked in its open sub-menu. */
+std::vector<int> tickedFiles (juce::Component& folderMenu)
+{
+    std::vector<int> ticked;
+    for (const int id : { aWavId, bWavId, cWavId })
+        if (auto* entry = folderEntry (folderMenu, id); entry != nullptr && entry->isTicked())
+            ticked.push_back (id);
+    return ticked;
+}
+
+/** Clicks a file in the folder's open sub-menu: it loads, the popup stays open and only that file is ticked. */
+void pickFromFolder (CabinetOnDesktop& desktop, int id, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    auto& folderMenu = desktop.folderMenu();
+    auto* entry = folderEntry (folderMenu, id);
+    ASSERT_NE (entry, nullptr);
+
+    desktop.clickOn (*entry);
+    pumpMessages (100);
+    EXPECT_EQ (desktop.loadedName(), name);
+    ASSERT_EQ (desktop.openMenus().size(), 2u) << "the popup stays open";
+    EXPECT_TRUE (desktop.editor->irComboBox.isPopupActive());
+    EXPECT_EQ (tickedFiles (folderMenu), std::vector<int> { id });
+    EXPECT_EQ (desktop.editor->customIrItem.customIrButton.getButtonText(), name);
 }
 
 void writePicture (const juce::Image& image, const juce::String& name)
@@ -158,32 +206,16 @@
 {
     TESSIK_SKIP_WITHOUT_SCREEN();
     CabinetOnDesktop desktop;
-    auto& editor = *desktop.editor;
-    desktop.openDropDown();
-    auto* menu = desktop.openMenus().front();
-
-    // Hovering the folder's header opens the sub-menu of its files.
-    juce::Component* header = nullptr;
-    for (auto* row : menu->getChildren())
-        if (row->getNumChildComponents() == 0 && row->isVisible() && row->getHeight() > 5)
-            header = row;
-    ASSERT_NE (header, nullptr);
-    desktop.mouseTo (header->getScreenBounds().getCentre());
-    ASSERT_TRUE (desktop.waitForMenus (2));
-    pumpMessages (300);
-    auto* subMenu = desktop.openMenus().back();
-    auto* cEntry = folderEntry (*subMenu, 6);
+    desktop.openDropDown();
+    ASSERT_NO_FATAL_FAILURE (desktop.openFolder());
+    auto* cEntry = folderEntry (desktop.folderMenu(), cWavId);
     ASSERT_NE (cEntry, nullptr);
     EXPECT_FALSE (cEntry->isTicked());
 
-    desktop.clickOn (*cEntry);
-    pumpMessages (100);
-    EXPECT_EQ (desktop.loadedName(), "c.wav");
-    EXPECT_EQ (desktop.openMenus().size(), 2u) << "the popup stays open";
-    EXPECT_TRUE (editor.irComboBox.isPopupActive());
-    EXPECT_TRUE (cEntry->isTicked());
-    EXPECT_FALSE (folderEntry (*subMenu, 4)->isTicked());
-    EXPECT_EQ (editor.customIrItem.customIrButton.getButtonText(), "c.wav");
+    // One file after another in the same open popup: the tick moves along.
+    ASSERT_NO_FATAL_FAILURE (pickFromFolder (desktop, cWavId, "c.wav"));
+    ASSERT_NO_FATAL_FAILURE (pickFromFolder (desktop, bWavId, "b.wav"));
+    ASSERT_NO_FATAL_FAILURE (pickFromFolder (desktop, aWavId, "a.wav"));
 }
 
 TEST (CabinetDropDownWindow, PressesOutsideTheMenuAndResizesCloseIt)
@@ -209,6 +241,28 @@
     pumpMessages (100);
     EXPECT_TRUE (desktop.openMenus().empty());
     EXPECT_FALSE (editor.irComboBox.isPopupActive());
+}
+
+// The folder's sub-menu goes with its drop-down, and the drop-down that opens next ticks the picked file.
+TEST (CabinetDropDownWindow, AResizeClosesTheFolderTooAndThePickIsTickedOnReopening)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+    CabinetOnDesktop desktop;
+    auto& editor = *desktop.editor;
+    desktop.openDropDown();
+    ASSERT_NO_FATAL_FAILURE (desktop.openFolder());
+    ASSERT_NO_FATAL_FAILURE (pickFromFolder (desktop, cWavId, "c.wav"));
+
+    editor.setSize (972, 696);
+    pumpMessages (100);
+    EXPECT_TRUE (desktop.openMenus().empty());
+    EXPECT_FALSE (editor.irComboBox.isPopupActive());
+    EXPECT_EQ (desktop.loadedName(), "c.wav");
+
+    ASSERT_NO_FATAL_FAILURE (desktop.openDropDown());
+    EXPECT_EQ (editor.customIrItem.customIrButton.getButtonText(), "c.wav");
+    ASSERT_NO_FATAL_FAILURE (desktop.openFolder());
+    EXPECT_EQ (tickedFiles (desktop.folderMenu()), std::vector<int> { cWavId });
 }
 
 // While the editor listens to every press in the process, JUCE polls the pointer ten times a second for as long
@@ -282,6 +336,15 @@
     ASSERT_TRUE (desktop.openMenus().empty());
     EXPECT_FALSE (editor.isListeningToAllPresses());
 
+    // The drop-down closed by a resize while the folder's sub-menu is open as well.
+    desktop.openDropDown();
+    ASSERT_NO_FATAL_FAILURE (desktop.openFolder());
+    EXPECT_TRUE (editor.isListeningToAllPresses());
+    editor.setSize (972, 696);
+    pumpMessages (100);
+    ASSERT_TRUE (desktop.openMenus().empty());
+    EXPECT_FALSE (editor.isListeningToAllPresses());
+
     const auto heard = editor.pressesElsewhere;
     pressElsewhere();
     EXPECT_EQ (editor.pressesElsewhere, heard) << "every menu closed: presses elsewhere are not listened to";
@@ -306,7 +369,7 @@
     ASSERT_TRUE (desktop.waitForMenus (1));
     pumpMessages (200);
     EXPECT_TRUE (editor.irComboBox.isPopupActive());
-    EXPECT_EQ (editor.irComboBox.getSelectedId(), 5);
+    EXPECT_EQ (editor.irComboBox.getSelectedId(), bWavId);
     EXPECT_EQ (editor.customIrItem.customIrButton.getButtonText(), "b.wav");
 
     // "No cab" closes the popup and turns the row off; the file name then picks the row again.
@@ -327,6 +390,26 @@
     EXPECT_EQ (editor.cabMenuButton.cabValue, 2);
 }
 
+// The drop-down that reopens after an arrow's step ticks the file the arrow loaded, and picks go on from there.
+TEST (CabinetDropDownWindow, TheFolderTicksTheFileAnArrowSteppedTo)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+    CabinetOnDesktop desktop;
+    auto& editor = *desktop.editor;
+    desktop.openDropDown();
+    desktop.clickOn (editor.customIrItem.nextButton);
+    ASSERT_TRUE (desktop.waitForMenus (1));
+
+    desktop.mouseTo (editor.customIrItem.customIrButton.getScreenBounds().getCentre());
+    ASSERT_TRUE (desktop.waitForMenus (1));
+    pumpMessages (500); // the popup closes and opens again, then ignores presses in its first moments
+    ASSERT_EQ (desktop.loadedName(), "b.wav");
+
+    ASSERT_NO_FATAL_FAILURE (desktop.openFolder());
+    EXPECT_EQ (tickedFiles (desktop.folderMenu()), std::vector<int> { bWavId });
+    ASSERT_NO_FATAL_FAILURE (pickFromFolder (desktop, cWavId, "c.wav"));
+}
+
 // An arrow that steps onto a file the processor refuses keeps the drop-down open; the message that names
 // the file must not open underneath it (the menu, a window over the face, covered its OK button), nor must
 // the drop-down come back over the message once the pointer leaves the arrow.
